The damage tests that cut an archive short trust that archive blindly. If the archiver fails, or its output is shorter than expected or has no zip directory, the test still carries on. It may cut an archive left over from an earlier run, or work out a cut position outside the file, and then it crashes or reports misleading mismatches far from the cause. These tests should stop at the first thing that went wrong: the failed command, the missing directory, or the cut that does not fall inside the archive. What they check on good archives stays the same.

The three tests concerned follow one pattern: they run an archiver through Shell, read the result into memory, work out some offsets and write the front part of the bytes to the file "cut". Each step relies on the one before it, but apart from the count of local headers in CheckTruncatedZip, no step confirms that the one before it succeeded. With good archives this works. With a bad one, the first useful message is followed by noise, or by a crash that hides it.

The root of it is how ASSERT_EQ behaves inside a helper. Shell asserts that the exit status is 0, but a fatal assertion returns only from the function that contains it. The test is marked as failed and the caller simply continues with the next line, as the comment in Shell already says. For a test that goes on to compare entries this is tolerable. For a test that does arithmetic on the size of the archive it is not.

In CheckTruncatedZip the command removes a.zip but not the file a, which it only replaces in its last step. Its comment says that the cuts are made once in a plain zip and once in one with zip64 sizes. If the second zip command fails, the file a from the first round is still there, so ReadBytes returns the plain zip and the whole zip64 round runs on the wrong archive. The trace would name the zip64 options while the states and names described the other file.

The search for the central directory in the same function has a second gap. The variable central starts at 0 and stays 0 when no record with the signature is found. The case "inside the directory" then cuts at 60 and "before the directory" cuts at 0, which writes an empty file. Both produce failures about opening or entry counts, although the real problem is that the zip has no directory.

The streamed zip test fails differently. It uses std::search, which returns the end when nothing matches, so directory equals whole.size(). For an archive of 1000 bytes without a directory, directory is 1000 and the first case asks for directory + 10, which is 1010 bytes out of 1000. Building a Bytes from that range is undefined behaviour. The second case computes directory / 2 - 50000, that is 500 - 50000, which wraps around to a huge unsigned number.

The LZH and gzip test has the same weakness in another form. It copies up to lzh.end() - 5000, so an LZH file of 3000 bytes gives an iterator 2000 places before the beginning. The gzip lengths include gz.size() - 4, which wraps for a file of fewer than four bytes, and the fixed 40, which lies past the end of a very short file. The likely result in each case is a crashed test process instead of a readable failure.

I want two guarantees: a test stops when its archive was not made, and no cut is written unless it falls inside the archive. For the first, gtest already has the right tool. Wrapping the call as ASSERT_NO_FATAL_FAILURE(Shell(...)) makes the enclosing function return as soon as Shell has recorded its failure. Shell keeps its signature, so other tests that call it directly behave as before. Its comment needs a further sentence, because it would otherwise suggest that every caller goes on.

Making Shell throw on failure would cover every call at once, but it would change how tests end that are not affected by this problem, and these helpers report through gtest assertions. Returning a bool would need a check at each call and is no shorter than the macro. Checking sizes separately in each test would also work, but the same range construction stands in five places, so a single helper for the cut is clearer and harder to forget.

That helper, WriteCut, takes the whole archive and a length, asserts that the length is less than whole.size(), and only then copies and writes. The strict comparison is deliberate: a cut of the full length would not be a cut. It also catches the wrapped values without a separate check. For the LZH file of 3000 bytes, lzh.size() - 5000 wraps to a number far above 3000, the assertion fails, and nothing is copied. The caller wraps WriteCut in the same macro, because going on would mean reading the "cut" file of the case before.

For the directory I add FindBytes, which returns the offset of the first match or the size of the buffer when there is none. Both zip tests use it and then assert that the offset is less than whole.size(). In the 1000-byte example the streamed test now stops with the message that the archive has no central directory, and the length 1010 is never used. CheckTruncatedZip stops with the same message instead of cutting at 60 and at 0. FindBytes compares plain char with unsigned bytes, so its comment says that the text sought must stay below 0x80, which holds for the signature used here.

Nothing changes for good archives. FindBytes finds the same first record that the loop and the std::search found, and WriteCut writes the same front part. For example, an LZH file of 20000 bytes is cut to 15000 both by lzh.end() - 5000 and by lzh.size() - 5000. The bounds hold there too: the directory of a zip with three entries is longer than 60 bytes, so central + 60 still lies inside the file, and so does directory + 10.

These are tests themselves, so what they should pin down is the expected states and damages, and I leave all of those as they stand. The new assertions state the preconditions that the cases have silently relied on. To try the failure paths, it is enough to make one of the archiver commands fail locally and see that the test ends with the text of that command. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -96,7 +96,8 @@
 {
     // The call of Images makes the files before the command runs. As in WriteBytes, the ASSERT
     // leaves only this function, so a caller goes on after a failed command and finds a missing or
-    // partial archive.
+    // partial archive, or an older one. A caller that counts on the archive's bytes wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     const RunResult run = RunProgram("/bin/sh", {"sh", "-c", command}, Images().dir.path());
     ASSERT_EQ(run.status, 0) << command << "\n" << std::string(run.err.begin(), run.err.end());
 }
@@ -734,11 +735,34 @@
 
 // ---- Damage ---------------------------------------------------------------------------
 
+// The offset of the first place where `wanted` stands in `bytes`, or the size of `bytes` when it
+// stands nowhere. The characters of `wanted` have to be below 0x80, since a plain char may be
+// signed and would then never equal a higher byte.
+std::size_t FindBytes(const Bytes& bytes, const std::string& wanted)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Writes the first `length` bytes of `whole` to the file "cut". A length that is not inside the
+// archive fails and writes nothing; a difference that wrapped around below zero is such a length
+// too. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they would otherwise go on and read
+// the cut of the case before.
+void WriteCut(const Bytes& whole, std::size_t length)
+{
+    ASSERT_LT(length, whole.size()) << "the cut does not fall inside the archive";
+    WriteBytes(Path("cut"), Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+}
+
 // Each cut once in a plain zip and once in one of zip64 sizes (in the local headers too).
 void CheckTruncatedZip(const std::string& options)
 {
     SCOPED_TRACE(options);
-    Shell("rm -f a.zip && zip " + options + " a.zip first.d88 sample.d88 noise.bin && mv a.zip a");
+    // Only the last step replaces "a", so after a failed command the zip of the call before would
+    // still be there.
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("rm -f a.zip && zip " + options +
+              " a.zip first.d88 sample.d88 noise.bin && mv a.zip a"));
     const Bytes whole = ReadBytes(Path("a"));
     // Where the second and third local headers stand, from the listing of the whole.
     std::vector<std::size_t> local;
@@ -753,14 +777,9 @@
     // data, and the cuts below, which count on local[1] and local[2], would fall in the wrong
     // places.
     ASSERT_EQ(local.size(), 3u);
-    std::size_t central = 0;
-    for (std::size_t i = 0; i + 4 <= whole.size(); ++i) {
-        if (std::memcmp(whole.data() + i, "PK\x01\x02", 4) == 0) {
-            // The first record is where the directory starts, so the search ends there.
-            central = i;
-            break;
-        }
-    }
+    // The first record is where the directory starts.
+    const std::size_t central = FindBytes(whole, "PK\x01\x02");
+    ASSERT_LT(central, whole.size()) << "the archive has no central directory";
     struct Case {
         const char* what;
         std::size_t length;
@@ -790,7 +809,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Path("cut"), Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)));
+        ASSERT_NO_FATAL_FAILURE(WriteCut(whole, c.length));
         const Opened opened = ReadArchive(Path("cut"));
         ASSERT_TRUE(opened.opened);
         EXPECT_TRUE(opened.listing.recovered);
@@ -810,7 +829,7 @@
         }
     }
     // Cut inside the first local header: nothing is left of an archive.
-    WriteBytes(Path("cut"), Bytes(whole.begin(), whole.begin() + 20));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(whole, 20));
     EXPECT_FALSE(ReadArchive(Path("cut")).opened);
 }
 
@@ -827,14 +846,14 @@
 {
     // Sizes only in data descriptors: a deflate entry is inflated to its stream's end,
     // a stored one runs to the descriptor that its own size points back to.
-    Shell("rm -f a && " + MakeArchives() +
-          " stream-zip a first.d88=first.d88 noise.bin=noise.bin sample.d88=sample.d88");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("rm -f a && " + MakeArchives() +
+              " stream-zip a first.d88=first.d88 noise.bin=noise.bin sample.d88=sample.d88"));
     const Bytes whole = ReadBytes(Path("a"));
-    const std::string central = "PK\x01\x02";
     // The offset of the first directory record, which is also where the last entry's data and
     // descriptor end.
-    const std::size_t directory = static_cast<std::size_t>(
-        std::search(whole.begin(), whole.end(), central.begin(), central.end()) - whole.begin());
+    const std::size_t directory = FindBytes(whole, "PK\x01\x02");
+    ASSERT_LT(directory, whole.size()) << "the archive has no central directory";
     struct Case {
         const char* what;
         std::size_t length;
@@ -858,7 +877,7 @@
     const char* names[] = {"first.d88", "noise.bin", "sample.d88"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Path("cut"), Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)));
+        ASSERT_NO_FATAL_FAILURE(WriteCut(whole, c.length));
         const Opened opened = ReadArchive(Path("cut"));
         ASSERT_TRUE(opened.opened);
         EXPECT_TRUE(opened.listing.recovered);
@@ -875,11 +894,12 @@
 
 TEST(ArchiveDamage, ACutOffLzhOrGzipNamesItsEntry)
 {
-    Shell("rm -f a.lzh && jlha a2o7 a.lzh first.d88 sample.d88 && gzip -c sample.d88 > a.gz");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("rm -f a.lzh && jlha a2o7 a.lzh first.d88 sample.d88 && gzip -c sample.d88 > a.gz"));
     const Bytes lzh = ReadBytes(Path("a.lzh"));
     // The last 5000 bytes belong to the second entry. Its LZH header gives the packed size, so the
     // loss already shows in the state and the listing, before anything is extracted.
-    WriteBytes(Path("cut"), Bytes(lzh.begin(), lzh.end() - 5000));
+    ASSERT_NO_FATAL_FAILURE(WriteCut(lzh, lzh.size() - 5000));
     Opened opened = ReadArchive(Path("cut"));
     ASSERT_EQ(opened.entries.size(), 2u);
     EXPECT_EQ(opened.entries[0].damage, Damage::kNone);
@@ -892,7 +912,7 @@
     // the data has just begun. gzip notes no packed size, so it is Extract that finds the cut.
     for (const std::size_t keep : {gz.size() - 4, gz.size() / 2, static_cast<std::size_t>(40)}) {
         SCOPED_TRACE(keep);
-        WriteBytes(Path("cut"), Bytes(gz.begin(), gz.begin() + static_cast<long>(keep)));
+        ASSERT_NO_FATAL_FAILURE(WriteCut(gz, keep));
         opened = ReadArchive(Path("cut"));
         ASSERT_EQ(opened.entries.size(), 1u);
         EXPECT_EQ(opened.entries[0].damage, Damage::kCutOff);
